The line timing and bus scan tests let through faults they are meant to catch. The loop over the panel's baud rates compares the reply waits but not the RS485 hold. The claim that a scan never writes rests on function 16 alone. Only one good register answer is tried behind our own request heard back. Identification replies are tried only intact and without that echo. Please make these tests cover the hold, the other write functions, silence, truncated frames, and refused or damaged replies with and without the echo, and have failures say which case broke.

These tests state more than they check. The loop over kBaudRates says in its comment that the panel's rates keep the panel's own waits, and it compares replyWaitMsAt and replyWaitMsFor with replyWaitMs. It never looks at rs485HoldMs, although each entry of the same table carries that value and rs485HoldMsAt is declared to return the panel's own hold at those rates. A wrong hold at one of the five rates therefore passes through this loop unnoticed.

The hold matters because the fallback for other rates is much shorter. At 2400 baud the table holds 60 ms, while 3.5 characters of 10 bits take about 14.6 ms, which rounds up to 15. If the lookup missed 2400, the present loop would still pass, since it only compares reply waits. With the hold compared in the loop, the check expects 60, gets 15 and fails, and the message gives the baud rate and the bits per character. I ask with both 10 and 11 bits, because the panel's hold must not depend on the framing.

The next gap is the check on scanProbe(16), whose message is that a scan never writes. One code cannot support that sentence: a scanProbe that accepted 6, a single register write, would pass today. The standard Modbus functions that write also include 5, 15, 21, 22 and 23, and the last of these reads as well, so it is the one most easily mistaken for harmless. I loop over these codes together with 16 and print the code that was accepted. I leave out codes that neither write nor identify, such as diagnostics, because the message says nothing about them.

The echo cases have a structural cause. The behindEcho lambda captures asked, which is the register probe's request, so it cannot serve the identification probes. Its only use is a row with a good register answer. An exception, a bad CRC or another unit's late answer behind the echo is never tried, and those are the replies where code that removes the echo could skip a check that it makes on a bare reply.

I could add an echoed twin for each row, but that doubles the table and leaves the next person to remember the twin. It is better to make the echo part of the check itself. A lambda, expectAnswer, takes the probe, the request, the reply and the expected result, and asks whatAnswered twice: once with the reply alone and once with the request in front of it. Both must give the same result, which is what the declaration of whatAnswered promises. It captures nothing, so the register rows and the identification rows can both use it.

This changes two rows without losing what they check. The row whose reply is asked becomes a row with empty Bytes: alone it is silence, which is not tried today, and behind the request it is exactly the echo alone. The row built with behindEcho goes away, because the first row's good answer now runs behind the echo as well. I also add a good answer without its last byte, 11 03 02 00 2A F8, which must give nullopt because the frame is not whole.

The identification loop tries each reply once, intact and without an echo, and a failure there does not say which frame was involved beyond the texts compared. Take the 43 reply that ends in 36 80. Today it is only expected to give the VendorName and ProductCode text. In the new loop it must give that text alone and behind its request, and with its last byte turned into 81 it must give nullopt both ways. If whatAnswered stopped checking the CRC for identification only, the present loop would pass and the new one would fail and print the frame.

I also run an empty reply through expectAnswer for each identification row, so the echo alone is tried for 17 and 43 too. This is worth having because a request for 17 is only an address, a function code and a CRC, so it is itself a complete frame from the right address and must not be taken for an answer. The loop repeats this check for both rows of 17, which is harmless and keeps the loop simple.

Nothing in the program has to change. The expectations follow from the declarations of rs485HoldMsAt, scanProbe and whatAnswered, and the new replies are made from frames already in the tests. I compare no exception text other than the one the table already gives for code 02, because the wording for other codes would be a guess. The checks inside expectAnswer all report the lambda's own line, so they print the reply in hex, with the echo included when there is one.

@@ -35,12 +35,16 @@
         EXPECT_EQ(replyWaitMsFor(row.baud, row.bits, ExchangeMode::Single, 8 + 255), row.longWaitMs)
             << row.baud;
     }
-    for (std::size_t i = 0; i < kBaudCount; ++i) {  // the panel's rates: its own waits
+    for (std::size_t i = 0; i < kBaudCount; ++i) {  // the panel's rates: its own waits and hold
         const int baud = kBaudRates[i].bitsPerSecond;
+        for (int bits : {10, 11})  // whatever the framing
+            EXPECT_EQ(rs485HoldMsAt(baud, bits), kBaudRates[i].rs485HoldMs)
+                << baud << " baud, " << bits << " bits";
         for (ExchangeMode mode : {ExchangeMode::Single, ExchangeMode::Continuous}) {
-            EXPECT_EQ(replyWaitMsAt(baud, mode), replyWaitMs(static_cast<int>(i), mode));
+            EXPECT_EQ(replyWaitMsAt(baud, mode), replyWaitMs(static_cast<int>(i), mode)) << baud;
             EXPECT_EQ(replyWaitMsFor(baud, 10, mode, 8 + 7),
-                      replyWaitMs(static_cast<int>(i), mode));
+                      replyWaitMs(static_cast<int>(i), mode))
+                << baud;
         }
     }
 }
@@ -49,22 +53,27 @@
 TEST(ScanProbe, AsksRegisterZeroAndNamesTheAnswer) {
     const ScanProbe probe = *scanProbe(3);
     EXPECT_EQ(probeRequest(probe, 1), hexBytes({0x01, 0x03, 0, 0, 0, 1, 0x84, 0x0A}));
-    EXPECT_FALSE(scanProbe(16)) << "a scan never writes";
+    for (int writing : {5, 6, 15, 16, 21, 22, 23})  // 23 reads too, but writes first
+        EXPECT_FALSE(scanProbe(writing)) << "a scan never writes: " << writing;
     const Bytes asked = probeRequest(probe, 0x11);
-    const auto behindEcho = [&](Bytes answer) {
-        answer.insert(answer.begin(), asked.begin(), asked.end());
-        return answer;
+    // The same answer whether the reply comes alone or behind our own request heard back.
+    const auto expectAnswer = [](const ScanProbe &asking, const Bytes &request, const Bytes &reply,
+                                 const std::optional<std::string> &answered) {
+        EXPECT_EQ(whatAnswered(asking, request, reply), answered) << toHex(reply);
+        Bytes heard = request;
+        heard.insert(heard.end(), reply.begin(), reply.end());
+        EXPECT_EQ(whatAnswered(asking, request, heard), answered) << toHex(heard);
     };
     const std::pair<Bytes, std::optional<std::string>> rows[] = {
         {hexBytes({0x11, 0x03, 0x02, 0x00, 0x2A, 0xF8, 0x58}), "registro 0 = 42"},
-        {asked, std::nullopt},  // our own probe heard back
-        {behindEcho(hexBytes({0x11, 0x03, 0x02, 0x00, 0x2A, 0xF8, 0x58})), "registro 0 = 42"},
+        {Bytes{}, std::nullopt},  // silence, or only our own probe heard back
+        {hexBytes({0x11, 0x03, 0x02, 0x00, 0x2A, 0xF8}), std::nullopt},  // cut short
         {hexBytes({0x11, 0x83, 0x02, 0xC1, 0x34}), "excepción 02: dirección de datos no permitida"},
         {hexBytes({0x11, 0x03, 0x02, 0x00, 0x2A, 0xF8, 0x59}), std::nullopt},  // its CRC
         {hexBytes({0x12, 0x03, 0x02, 0x00, 0x2A, 0xBC, 0x58}), std::nullopt},  // a late other
     };
     for (const auto &[reply, answered] : rows)
-        EXPECT_EQ(whatAnswered(probe, asked, reply), answered) << toHex(reply);
+        expectAnswer(probe, asked, reply, answered);
     // Identification: the server id (17) and the basic objects (43/14).
     EXPECT_EQ(probeRequest(*scanProbe(17), 1), testing::fromHex("01 11 C0 2C"));
     EXPECT_EQ(probeRequest(*scanProbe(43), 1), testing::fromHex("01 2B 0E 01 00 70 77"));
@@ -74,10 +83,15 @@
         {43, "11 2B 0E 01 01 00 00 02 00 03 41 43 4D 01 02 58 31 36 80",
          "VendorName \"ACM\", ProductCode \"X1\""},
     };
-    for (const auto &[function, reply, answered] : identities)
-        EXPECT_EQ(whatAnswered(*scanProbe(function), probeRequest(*scanProbe(function), 0x11),
-                               testing::fromHex(reply)),
-                  answered);
+    for (const auto &[function, replyHex, answered] : identities) {
+        const ScanProbe identify = *scanProbe(function);
+        const Bytes request = probeRequest(identify, 0x11);
+        Bytes reply = testing::fromHex(replyHex);
+        expectAnswer(identify, request, reply, answered);
+        expectAnswer(identify, request, Bytes{}, std::nullopt);
+        reply.back() ^= 0x01;  // its CRC
+        expectAnswer(identify, request, reply, std::nullopt);
+    }
 }
 
 }  // namespace
